Terminal replies that arrive in a less tidy form are misread. When an unfinished escape sequence is directly followed by a reply, the reply is lost and its text reaches the program as typed keys. A cell size reply with a zero or missing number wipes out a size that was already known. Sixel support goes unnoticed when it stands beyond the 32nd number of a long attribute list. An unfinished sequence containing characters that neither reply uses is held back, although it must be a key. Replies should be recognised in these cases, known sizes kept, and such keys passed on at once.

The job of `takeReplies` is to separate two kinds of input that share one stream: the user's keys and the terminal's answers about attributes and cell size. It does this well when every sequence is complete and well formed. The weak spots are all in what happens when a sequence is cut short, carries an unusable number or is longer than expected. They belong together, because each one makes the program believe something wrong about what the terminal said.

The most harmful case is in the scan for the end of a CSI sequence. The loop moves `end` over bytes from 0x20 to 0x3F and then treats whatever byte it stops at as the final byte. A real final byte lies between 0x40 and 0x7E, but nothing checks that. If the scan stops at an escape, that escape is consumed as the end of the broken sequence, although it is really the start of the next one.

This needs no exotic terminal. Alt and `[` typically sends ESC `[`, and the cell size reply can arrive right behind it, so `pending` holds ESC `[` ESC `[6;16;8t`. Today the scan stops at index 2 with empty parameters, `takeReply` returns false for an escape as `final`, and three bytes go to the keys. The remaining `[6;16;8t` no longer begins with an escape, so these eight characters follow as if the user had typed them, and the cell size stays unknown.

With the new lines, `isFinal` refuses the escape. Only ESC `[` goes to the keys, `at` is set to `end`, and the loop looks at the escape afresh. It then finds parameters `6;16;8` with the final `t`, so `cellHeight` becomes 16 and `cellWidth` becomes 8. The keys are exactly the two bytes that the user's key produced.

I could test for the escape alone, since it is the byte whose misreading loses a reply. I prefer the full range of final bytes, because it states the actual rule for a CSI sequence and gives the same keys for other stray bytes. For ESC `[` followed by a carriage return, the first two bytes are passed on and the carriage return is then handled as an ordinary byte, so the key text is still those three bytes. Bytes above 127 are refused whether `char` is signed or not: they are either negative, and so below 0x40, or above 0x7E.

The second weakness is the size reply. `takeReply` stores `numbers[1]` and `numbers[2]` without looking at them, and the present comment relies on `graphicsLayoutOf` to refuse a zero. That is enough for a first answer, but not for a later one. After `6;16;8` has been read, a reply `6;0;0` sets both fields back to 0, and `6;;8` clears the height because a missing number counts as 0. A usable size is thus replaced by one that can only be refused.

The new code stores the two numbers only when both are above zero, so after `6;16;8` and then `6;0;0` the size is still 16 high and 8 wide. Such a sequence still counts as a reply and returns true, because it is certainly not a key and must not leak into the input. I store the pair together or not at all, since a height from one reply and a width from another would describe no real cell. When no size was known before, both fields stay 0, which the header defines as not answered.

I do not add an upper limit here. The cap of 100000 in `numbersOf` keeps the arithmetic safe, and the size of a whole screen depends on the rows and columns, which `takeReply` does not have. The header already gives that check to `fitsARealScreen`, so a second limit on single cells would only duplicate it with less information.

The third weakness is the fixed array of 32 numbers. `numbersOf` counts numbers beyond the capacity but does not store them, and the attribute loop stops at `std::min(count, capacity)`. If the 4 that announces sixel is the 33rd number, `attributesSeen` becomes true while `sixel` stays false, so the program concludes that the terminal has no sixel. A larger array would only move that limit, and the caller would still have to remember to cap the count.

I therefore let `numbersOf` return an optional vector. An empty optional means that some character is neither a digit nor a semicolon, and otherwise every number is present. The vector always has at least one element, because the loop closes a number at the end of the text even when the text is empty. That makes `numbers->begin() + 1` valid when `takeReply` skips the terminal's class. The `digits` flag can also go: `value` is 0 whenever no digit has been read, so the flag never changes what is stored. The allocation does not matter for a handful of replies.

The last weakness is the unfinished tail. The header promises that a tail stays in `pending` when it may still grow into a reply, but the present code breaks on any unfinished CSI sequence. If a read ends after ESC `[<0;12`, the start of a mouse report, those bytes wait although no reply contains `<`. The new `mayBecomeReply` drops a leading `?` and asks `numbersOf` whether the rest consists of numbers. For `<0;12` it says no, so the bytes go to the keys in the same call and `pending` becomes empty.

The rest of that report arrives later as ordinary bytes, so the concatenated keys are the same as if it had come in one read. The terminal queries code feeds the result of `takeReplies` straight into its decoder, which probably joins split sequences itself, since keys can be split at any read; that is worth checking. I keep the tail test to the characters only. ESC `[1;5` therefore still waits, even though its first number rules out a size reply. Judging the values early would repeat the rules of `takeReply` in a second place for little gain.

Ordinary tails must keep working. ESC `[` alone has empty parameters, which `numbersOf` reads as a single 0, so it waits as before, and so do `?6` and `6;1`. A complete arrow key has a valid final byte and is no reply, so it still goes to the keys whole. The comment above `takeReplies` has to say that only a sequence that may become a reply is left behind, because its present wording covers any unfinished one.

A test should pin down the returned keys, the replies and what is left in `pending` for each case. It should cover the interrupted sequence in one piece and also split after the second escape, where the first call must return ESC `[` and keep the lone escape. It should also cover a zero size after a good one, an attribute list with 4 in the 33rd place, and the `<0;12` tail followed by its remainder. Next to these, a split reply such as `6;1` followed by `6;8t` should still be held and then read as 16 by 8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -28,55 +29,63 @@
 
 constexpr char escape = 27;
 
-// The parameters of a CSI sequence as numbers; false when one is not a number.
-bool numbersOf(std::string_view text, int* numbers, int capacity, int& count) {
-    // Counts all numbers, even those beyond `capacity` that are not stored, so a caller must cap
-    // `count` before it reads the array.
-    count = 0;
+// The parameters of a CSI sequence as numbers, always at least one; nothing when one of them is
+// not a number.
+std::optional<std::vector<int>> numbersOf(std::string_view text) {
+    std::vector<int> numbers;
     int value = 0;
-    bool digits = false;
     // Runs one step past the end so that the last number is closed as if by a semicolon. A missing
     // number counts as 0: "6;;18" gives 6, 0, 18, and empty text gives a single 0.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ';') {
-            if (count < capacity) numbers[count] = digits ? value : 0;
-            ++count;
+            numbers.push_back(value);
             value = 0;
-            digits = false;
         } else if (text[i] >= '0' && text[i] <= '9') {
             // Capping at each digit keeps a long run of digits from overflowing the int.
             value = std::min(value * 10 + (text[i] - '0'), 100000);
-            digits = true;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 // Takes one reply out of CSI parameters `parameters` ending in `final`; false when it is none.
 bool takeReply(std::string_view parameters, char final, TerminalReplies& replies) {
-    constexpr int capacity = 32;
-    int numbers[capacity];
-    int count = 0;
     // "?62;4" before the final c sets sixel. The flag is only ever set here, so a later reply
     // without a 4 leaves it on.
     if (final == 'c' && !parameters.empty() && parameters[0] == '?') {
-        if (!numbersOf(parameters.substr(1), numbers, capacity, count)) return false;
+        const auto numbers = numbersOf(parameters.substr(1));
+        if (!numbers) return false;
         replies.attributesSeen = true;
-        // The first number is the terminal's class; the attributes follow.
-        for (int i = 1; i < std::min(count, capacity); ++i)
-            if (numbers[i] == 4) replies.sixel = true;
+        // The first number is the terminal's class; the attributes follow, however many there are.
+        if (std::find(numbers->begin() + 1, numbers->end(), 4) != numbers->end()) replies.sixel = true;
         return true;
     }
-    // The height comes before the width: "6;16;8" means cells 16 high and 8 wide. A zero passes
-    // here and is refused by graphicsLayoutOf.
-    if (final == 't' && numbersOf(parameters, numbers, capacity, count) && count == 3 && numbers[0] == 6) {
-        replies.cellHeight = numbers[1];
-        replies.cellWidth = numbers[2];
-        return true;
-    }
-    return false;
+    if (final != 't') return false;
+    const auto numbers = numbersOf(parameters);
+    if (!numbers || numbers->size() != 3 || numbers->front() != 6) return false;
+    // The height comes before the width: "6;16;8" means cells 16 high and 8 wide.
+    const int height = (*numbers)[1], width = (*numbers)[2];
+    // With a zero or a missing number it is still a reply and no key, but it tells no size: one
+    // that is known already stays, and the two are never mixed from different replies.
+    if (height > 0 && width > 0) {
+        replies.cellHeight = height;
+        replies.cellWidth = width;
+    }
+    return true;
+}
+
+// True for a byte that can end a CSI sequence. An escape, another control character or a byte
+// above 127 cannot.
+bool isFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// True when the CSI parameters read so far may still become a reply: numbers, for the attributes
+// after a '?'. Only the characters are judged; takeReply looks at the values once the final byte
+// is there.
+bool mayBecomeReply(std::string_view parameters) {
+    if (!parameters.empty() && parameters[0] == '?') parameters.remove_prefix(1);
+    return numbersOf(parameters).has_value();
 }
 
 std::uint8_t red(std::uint8_t color) { return static_cast<std::uint8_t>(vgaPalette[color] >> 16); }
@@ -133,8 +142,9 @@
     return {GraphicsMode::characters, true};
 }
 
-// Returns the bytes that are keys and leaves an unfinished sequence in `pending`, to be completed
-// by a later call. "a", ESC "[6;16;8t", "b" returns "ab" and fills in the cell size.
+// Returns the bytes that are keys and leaves an unfinished sequence in `pending` when it may still
+// become a reply, to be completed by a later call. "a", ESC "[6;16;8t", "b" returns "ab" and fills
+// in the cell size.
 std::string takeReplies(std::string& pending, TerminalReplies& replies) {
     std::string keys;
     std::size_t at = 0;
@@ -152,10 +162,20 @@
         }
         std::size_t end = at + 2;
         while (end < pending.size() && pending[end] >= 0x20 && pending[end] <= 0x3F) ++end;
+        std::string_view parameters(pending.data() + at + 2, end - at - 2);
+        const bool unfinished = end == pending.size();
         // `at` still points to the escape here, so the erase below keeps the whole partial
         // sequence.
-        if (end == pending.size()) break;
-        std::string_view parameters(pending.data() + at + 2, end - at - 2);
+        if (unfinished && mayBecomeReply(parameters)) break;
+        // What is left is a key: either its tail is still to come, as after ESC "[<0;12", and
+        // follows as plain bytes in a later call, or a byte that ends no sequence cuts it off.
+        // That byte is looked at afresh, as an escape may begin a reply: ESC "[" ESC "[6;16;8t"
+        // returns ESC "[" and fills in the cell size.
+        if (unfinished || !isFinal(pending[end])) {
+            keys.append(pending, at, end - at);
+            at = end;
+            continue;
+        }
         // Sequences that are no reply, such as an arrow key's ESC [ A, go to the keys whole.
         if (!takeReply(parameters, pending[end], replies)) keys.append(pending, at, end + 1 - at);
         at = end + 1;
